The road test reads the local participant's record through an out-parameter. The wait for the floor and the camera ignores whether that read succeeded, so a missing record looks like one with nothing granted. Make these read-only lookups return the record or clearly nothing.

getLocalUser fills a RoomUserInfoObj through a pointer and reports success separately in its return value. The rights check declares an empty me, passes its address and asserts the result. The wait after restoreOwnMedia does the same inside the lambda local, but drops the result and returns now whatever happened. If the user list has no local user at that moment, the condition examines a record that was probably never filled in, and nothing at that point says so.

I want the two facts, whether there is a record and what it holds, to travel together. A small fixture member returning std::optional does that, and the test already uses std::optional for rig_. I could instead add an assertion inside local, but an ASSERT macro does not work in a lambda that returns a value. It would also be wrong there, because a record missing on one turn of the loop is a reason to keep pumping and not a failure. The me passed to modifyUser stays a plain record, since that call takes its address.

Take a turn where getLocalUser answers false. Today now is a RoomUserInfoObj that looks like any other, and the comparison with 2 runs on its audioChannel.bState. With the optional, now is empty, the condition is false at its first operand, and PumpUntil goes on to the next turn unless its limit has passed. When the record exists with bState 2 and GetChannelState(camera) also gives 2, both forms end the wait. With bState 0, both keep waiting.

In the rights check, a missing record still stops the test before bUserRight is read, because has_value() is asserted first. The comparisons of bUserRight with 1 keep their meaning, and me is still a snapshot taken before updateUserRightData, so the later branch on the data right decides from the same value as before. No expectation is loosened, and no separate test is needed for the helper, because both scenarios go through it.

@@ -66,6 +66,13 @@
     rig.frame->onAfterShowWindow();
     rig.Drain();
   }
+  // The local participant's record as the user list holds it now; nullopt
+  // when the list has none.
+  std::optional<zvmodels::RoomUserInfoObj> LocalUser() {
+    zvmodels::RoomUserInfoObj user;
+    if (!data().userMgr()->getLocalUser(&user)) return std::nullopt;
+    return user;
+  }
   bool Wait(const std::string& line) {
     return core_.PumpUntil([&] { return journal_.Has(line); }, std::chrono::seconds(15));
   }
@@ -97,15 +104,15 @@
   EXPECT_EQ(rig.log.Starting("user.OnUserEnter(1001)").size(), 1u) << "the local participant listed at once";
 
   // The rights as the room gave them, on the tool bar and the menu.
-  zvmodels::RoomUserInfoObj me;
-  ASSERT_TRUE(data().userMgr()->getLocalUser(&me));
+  const auto me = LocalUser();
+  ASSERT_TRUE(me.has_value());
   rig.frame->updateUserRightData();
-  EXPECT_EQ(rig.frame->toolBar()[ToolItem::kMain].enabled, me.bUserRight != 1);
+  EXPECT_EQ(rig.frame->toolBar()[ToolItem::kMain].enabled, me->bUserRight != 1);
   EXPECT_FALSE(rig.log.Starting("menu.updateMainMenuItem").empty());
 
   // Applying for the data right: the room echoes the new state and the
   // Main item shows the waiting look.
-  if (me.bUserRight != 1) {
+  if (me->bUserRight != 1) {
     rig.frame->onToolBarItemChange(ToolItem::kMain);
     ASSERT_TRUE(core_.PumpUntil([&] { return !rig.log.Starting("data.OnUserDataState(1001,1)").empty(); }))
         << ::testing::PrintToString(rig.log.calls);
@@ -168,14 +175,9 @@
   ASSERT_TRUE(data().userMgr()->modifyUser(1001, &me));
   const uint8_t camera = 0;
   rig.frame->restoreOwnMedia(OwnMedia{true, {camera}});
-  auto local = [&] {
-    zvmodels::RoomUserInfoObj now;
-    data().userMgr()->getLocalUser(&now);
-    return now;
-  };
   ASSERT_TRUE(core_.PumpUntil([&] {
-    const auto now = local();
-    return now.audioChannel.bState == 2 && now.vclMgr && now.vclMgr->GetChannelState(camera) == 2;
+    const auto now = LocalUser();
+    return now && now->audioChannel.bState == 2 && now->vclMgr && now->vclMgr->GetChannelState(camera) == 2;
   })) << ::testing::PrintToString(rig.log.calls);
   rig.frame->updateUserRightData();
   EXPECT_EQ(rig.frame->toolBar()[ToolItem::kSpeak].images, ToolImages::kSpeaking);
